The test of the program as a child process covers a single session: it starts the program, ends it with SIGTERM and checks section "Main" of the INI file. A stored INI file is one the test writes itself, with two keys, so nothing here shows that the program can start from a file it saved. That is what a user meets on the second day. Please cover a second session in the same working folder, for a normal window and for a maximized one, with the checks of the first session applied again after the second.

At present startAndEnd does everything in one body. It makes a TempWorkdir, writes an INI file if storedMaximize is not empty, starts the program, signals it, and then reads Main/Maximize, Main/Minimize and the position keys back. Each row gets a fresh folder and one process, so the INI file that the program saves is read by the test and then thrown away with the folder.

The gap is in what the program gets to read. The prepared file holds only Main/Maximize and Main/Minimize. A file saved after a normal session also holds Main/XPos, because the check on that key expects it whenever the window is not maximized. A start that has to restore a saved position is therefore never exercised here, and neither is a start from a maximized state that the program recorded itself.

I want the second session to go through exactly the same steps as the first. Copying the process handling into another slot would give two versions of the environment, the waiting and the SIGTERM sequence, and they would drift apart. Adding a count of starts to the existing data would be shorter, but it would put a loop around the whole body and blur what startAndEnd is about. So I split the body at its natural seams into storeMain, runSession and checkMain, and let startAndEnd and a new startAgain call them.

The helpers contain QVERIFY and QCOMPARE, and those macros only return from the function they stand in. Without further care a failed runSession would let the caller go on, and the report would fill with follow-up failures about the INI file. Each caller therefore asks QTest::currentTestFailed() after a session, and startAgain also asks after the first checkMain. The helpers have to return void for the same reason, so they hand nothing back.

There is one trap in reusing a working folder. The comment before the wait says that the SIGTERM handler is in place before the folder is made and before the trace lines are written. The folder is a valid sign only if this very start creates it. If it is left over from an earlier session, a run without trace lines could send the signal before the handler exists, and the process would die from it instead of ending normally. I make that a stated precondition in runSession: either trace lines are expected, or home does not exist yet. The second session in startAgain always uses /neterrors and expects 6 lines, so it waits for the trace.

Take the row with storedMaximize "". Under the present lines no INI file is written, the program runs once, and the checks want "No" for Main/Maximize and Main/XPos to be present. In startAgain the same first session runs with /netall, and then a second one starts from the saved file, which now includes Main/XPos. Afterwards checkMain again wants "No" and a stored Main/XPos.

Take storedMaximize "Yes". Today the program starts from a file holding "Yes" and "No", and the checks want Main/Maximize to stay "Yes" with no Main/XPos. In startAgain the second session starts from whatever the first one left, and the same result is required. If the program reopened such a window unmaximized, the second checkMain should find "No" or a stray position key.

I deliberately do not compare the position values of the two sessions. The platform or the program may adjust a restored window a little, and nothing in these checks promises identical numbers. There is also a limit I accept: if the second session saved nothing at all, the keys from the first would still satisfy checkMain. What the new test pins down is that a start from the program's own file works, ends normally, writes its trace, and leaves the section in the right state.

The first session's switches, /netall without an INI file and /neterrors with a stored "Yes", are meant to match combinations that startAndEnd probably already runs, so that a failure points at the second session. The checks themselves keep their wording, and checkMain simply takes maximized as a parameter where it was computed from storedMaximize. The opening comment also needs a sentence about the second session, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The program itself, started as a child process: it creates its working
 // folder, writes the trace lines under the switches, and on SIGTERM closes
-// the frame as "E&xit" does and saves section "Main" of its INI file.
+// the frame as "E&xit" does and saves section "Main" of its INI file. A second
+// session in the same working folder starts from the file the first one saved.
 #include <signal.h>
 
 #include <QDir>
@@ -28,12 +29,51 @@
     QFETCH(int, traceLines);
     vs::test::TempWorkdir dir;
     const QString home = dir.file("records/Vellumstone");
+    storeMain(home, storedMaximize);
+    runSession(dir, home, args, traceLines);
+    if (QTest::currentTestFailed()) return;
+    checkMain(home, storedMaximize == "Yes");
+  }
+
+  void startAgain_data() {
+    QTest::addColumn<QStringList>("args");        // the switches of the first session
+    QTest::addColumn<QString>("storedMaximize");  // Main/Maximize before the first session; "" = no INI
+    QTest::newRow("normal window") << QStringList{"/netall"} << "";
+    QTest::newRow("maximized window") << QStringList{"/neterrors"} << "Yes";
+  }
+  // The second session starts from the INI file as the program itself saved it.
+  void startAgain() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, storedMaximize);
+    const bool maximized = storedMaximize == "Yes";
+    vs::test::TempWorkdir dir;
+    const QString home = dir.file("records/Vellumstone");
+    storeMain(home, storedMaximize);
+    runSession(dir, home, args, 6);
+    if (QTest::currentTestFailed()) return;
+    checkMain(home, maximized);
+    if (QTest::currentTestFailed()) return;
+    runSession(dir, home, QStringList{"/neterrors"}, 6);
+    if (QTest::currentTestFailed()) return;
+    checkMain(home, maximized);
+  }
+
+ private:
+  // Writes an INI file with the given Main/Maximize; "" writes none.
+  static void storeMain(const QString& home, const QString& storedMaximize) {
     if (!storedMaximize.isEmpty()) {
       QDir().mkpath(home);
       QSettings ini(home + "/Vellumstone.INI", QSettings::IniFormat);
       ini.setValue("Main/Maximize", storedMaximize);
       ini.setValue("Main/Minimize", "No");
     }
+  }
+
+  // One session: starts the program, ends it with SIGTERM and checks its exit
+  // and its trace. Callers look at QTest::currentTestFailed() afterwards.
+  static void runSession(const vs::test::TempWorkdir& dir, const QString& home, const QStringList& args,
+                         int traceLines) {
+    QVERIFY(traceLines || !QFileInfo::exists(home));
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VELLUMSTONE_HOME", home);
@@ -43,7 +83,8 @@
     program.start(qEnvironmentVariable("VS_BINARY_DIR") + "/vellumstone", args);
     QVERIFY(program.waitForStarted());
     // The handler for SIGTERM is in place before the working folder is made
-    // and before the trace lines are written.
+    // and before the trace lines are written. The folder is a sign of that only
+    // when this start makes it, so a session in an existing one needs the trace.
     QByteArray err;
     if (traceLines) {
       QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).count("[Quillnet]") == 4, 20000);
@@ -62,8 +103,11 @@
       QVERIFY(trace[0].contains("version 5.00"));
       QVERIFY(trace[4].contains("callback window closed"));
     }
+  }
+
+  // Section "Main" after a session; a maximized window stores no position.
+  static void checkMain(const QString& home, bool maximized) {
     QSettings ini(home + "/Vellumstone.INI", QSettings::IniFormat);
-    const bool maximized = storedMaximize == "Yes";
     QCOMPARE(ini.value("Main/Maximize").toString(), maximized ? "Yes" : "No");
     QCOMPARE(ini.value("Main/Minimize").toString(), QStringLiteral("No"));
     QCOMPARE(ini.contains("Main/XPos"), !maximized);
